ButtonResetClick sleeps for a fixed 9 s after the restart and then looks for the controller once. A controller that needs slightly longer to return to the bus is reported as NotBack, although it is fine moments later. The gauge also does not move during that sleep, so the window looks stuck.

Keep looking for a few more seconds before giving up, move the gauge through the 9 s wait, and keep the restart status up until the search ends. A controller that is back after 9 s must not wait longer. One that stays away still ends in NotBack, only later.

ButtonResetClick sends the restart, sleeps for kRestartWait in one piece and then makes a single attempt to find the controller. That attempt has three parts: DeviceChange with a look at Present, a connect letter through TrySend, and GetVersionClick. If any of them fails, the operator gets NotBack, and nothing is tried a second time.

The weak point is that 9 s is both the time the controller is expected to need and the latest moment at which its return counts. How long a device takes to reappear depends on the controller and on how quickly the system enumerates it, so a small overrun is plausible. Reporting it as NotBack is misleading in a program upgrade, because the operator may conclude that the new program does not start.

Simply raising kRestartWait would fix the late case, but every restart would then take longer, including those where the controller is back in time. The constant is also declared in the class, where other code may use it. I prefer to leave it alone and add a bounded search after it: up to seven searches, with 1 s between them. The first one happens at 9 s exactly as now, and the last one at about 15 s, plus whatever time the searches themselves take.

Each search has to repeat both DeviceChange and the connect letter. Polling Present alone would not help, since it is DeviceChange that enumerates the devices again. A controller that is enumerated but does not yet accept a command also deserves another try. I put these two checks into a small file-local function, ControllerBack, which takes the Controller and a reference to the link code. It needs no private member of the form, so the class declaration stays as it is.

The link code needs some care. At present a controller that is not Present leaves r.linkError at 0, because RestartController has just succeeded, while a failed connect letter stores its own code. ControllerBack keeps that meaning by setting the code to 0 before it looks at Present. Without this reset, a connect that fails in one search would leave its code in the result of a later search that finds no device at all. The result therefore describes the last search.

GetVersionClick stays outside the loop and still runs once, after a search has succeeded. Its own Fail clears rezultat, as the comment there says, so repeating it would mean restoring rezultat after each miss. A controller that accepts the connect letter but cannot deliver its version is therefore still NotBack straight away. I accept that limit, because the late return to the bus is the case I want to cover.

The display needs attention too, because the whole 9 s pass in one Sleep with no progress in between. I split the wait into 100 sleeps of 90 ms and call Progress after each one, so the gauge goes from 1 to 100. A static_assert ties the step back to kRestartWait, so that a later change of that constant cannot silently lose milliseconds to integer division. During the extra searches the gauge stays at 100. That is honest enough, since the fixed wait is over and nobody knows how much of the search remains.

Today the status is cleared after the sleep, and pStatus is then set again without a step key. With a search that can last several more seconds, that would hide what is going on, so I leave "Restartuje" in place until the search ends. On success the final Status({}) clears both status fields and notifies onProgress, which replaces the separate assignment and callback at the end. On failure, Fail does the clearing.

Take a controller that is back on the bus 11.5 s after the restart. Under the present lines the only DeviceChange happens at 9 s, Present is false, and the result is NotBack with linkError 0. Under the new lines the searches at 9, 10 and 11 s miss, the one at 12 s succeeds, and the version is read, so the result is Done. A controller that is back at 8 s gets one search at 9 s in both versions. One that never returns gives NotBack at 9 s today, and after six further waits of 1 s, at 15 s, with the new lines.

Tests with the virtual clock should pin down those three cases, including the elapsed time, plus a connect letter that fails once and then succeeds. They should also check that the gauge reaches 100 during the wait, and that pStatus and pStatusStep are both empty at the end. One thing still has to be checked: the connection handler is told after every device change, so a missing controller can now produce up to seven such notifications. That is harmless if the handler only updates an indicator, which it probably does.

@@ -4,7 +4,9 @@
  * ButtonUpgradeClick checks the offer, the image and a downgrade, then chains the write (which
  * erases first when needed), the verify and a fresh version read, stopping at the first failure.
  * Every failure goes through Fail, which stamps memoryChanged_ and clears the status, and
- * UpgradeMessage turns any result into the operator's message keys.
+ * UpgradeMessage turns any result into the operator's message keys. ButtonResetClick moves the gauge
+ * through its fixed wait and then searches for the controller several times, so that one which is
+ * slow to come back is not reported as lost.
  */
 #include "controller/UpgradeEEProgram.h"
 
@@ -21,11 +23,32 @@
 constexpr std::string_view kSection = "Upgrade_firmware";
 // The value an erased program word reads as; IsBlanc compares only the first word read against it.
 constexpr uint16_t kErased = 0xFFFF;
+
+// The restart wait is slept in this many equal steps, one per cent of the gauge each.
+constexpr int kRestartSteps = 100;
+constexpr Clock::Ms kRestartStep = TUpgradeProgramForm::kRestartWait / kRestartSteps;
+static_assert(kRestartStep * kRestartSteps == TUpgradeProgramForm::kRestartWait,
+              "the steps must add up to the whole restart wait");
+// After the restart wait the controller is searched for up to kReturnSearches times with
+// kReturnInterval between two searches: the first at once, the last 6 s later.
+constexpr int kReturnSearches = 7;
+constexpr Clock::Ms kReturnInterval{1000};
 
 // Maps a word index onto 0..100 over the whole image: index 0 gives 0, the last index
 // (kProgramImageWords - 1) gives exactly 100, and a word halfway through rounds to 50.
 int WordPercent(std::size_t i) {
   return static_cast<int>(std::lround(static_cast<double>(i) * 100.0 / (kProgramImageWords - 1)));
+}
+
+// One search for a controller that left the bus: true when it is found and takes the connect
+// letter. linkError describes this search alone: 0 when no controller was found, otherwise the
+// result code of the connect letter.
+bool ControllerBack(Controller& ctl, int& linkError) {
+  linkError = 0;
+  ctl.Usb().DeviceChange();
+  if (!ctl.Usb().Present) return false;
+  linkError = ctl.TrySend(BuildLetter(cmd::kConnect));
+  return linkError == 0;
 }
 
 }  // namespace
@@ -350,22 +373,23 @@
   step = UpgradeStep::Restart;
   Status("Restartuje");
   if ((r.linkError = ctl_.RestartController()) != 0) return Fail(r, UpgradeStatus::LinkFailed);
-  // The controller is off the bus for kRestartWait (9 s) before it is looked for again.
-  clock_.Sleep(kRestartWait);
-  Status({});
-  // Status({}) cleared the status; it is set again, with no step key, while the controller is
-  // looked for.
-  pStatus = "TrwaAktualizacja";
-  // The controller left the bus and came back: look for it again.
-  ctl_.Usb().DeviceChange();
-  if (!ctl_.Usb().Present) return Fail(r, UpgradeStatus::NotBack);
-  if ((r.linkError = ctl_.TrySend(BuildLetter(cmd::kConnect))) != 0) return Fail(r, UpgradeStatus::NotBack);
-  // Any of the three checks failing reports NotBack; GetVersionClick's own Fail has already
-  // cleared rezultat.
+  // The controller is off the bus for kRestartWait (9 s) before it is looked for again; with 100
+  // steps each i is the percentage itself.
+  for (int i = 1; i <= kRestartSteps; ++i) {
+    clock_.Sleep(kRestartStep);
+    Progress(i);
+  }
+  // The restart status stays up and the gauge full while the controller is searched for. One that
+  // is back already is found by the first search, without a further wait.
+  for (int search = 1; !ControllerBack(ctl_, r.linkError); ++search) {
+    if (search == kReturnSearches) return Fail(r, UpgradeStatus::NotBack);
+    clock_.Sleep(kReturnInterval);
+  }
+  // The version is asked for once; a failure here reports NotBack too, and GetVersionClick's own
+  // Fail has already cleared rezultat.
   if (!GetVersionClick().ok()) return Fail(r, UpgradeStatus::NotBack);
   step = UpgradeStep::None;
-  pStatus = {};
-  if (onProgress) onProgress();
+  Status({});
   // A restart does not reset memoryChanged_, so its result still reports an upgrade that was
   // interrupted earlier.
   r.memoryChanged = memoryChanged_;
